The PDF tests print a grid only in its plainest state: every row in source order, no filter, each column visible and in the same band. Users sort, filter and hide columns before they export, so the paper can differ from the window unnoticed. Cover a grid that is sorted and filtered, including its total, and a grid whose filter leaves no row. Also cover hidden columns, columns placed in the left and right bands, and columns that show a mask or another text in place of the stored value. The existing checks must stay.

The grid test in this file builds a `DataGrid` over `MemoryRows`, writes it through `GridTableSource` and reads the text back. Its five columns all keep the default visibility and the default band, and nothing sorts or filters the grid before `PdfExport::write` runs. The comment above the test promises that every cell on paper is the text the grid shows for it, but the promise is checked only for a grid nobody has touched.

That matters because the declarations promise more. `GridTableSource` is documented to give the visible columns in the order shown and every row in the grid's order and filter. It is also documented to give the text on screen for columns that show something other than they store. If it read the source's rows directly, the present setup would still pass, since shown order and source order are the same there.

The setup has to be shared first. The column list, the summary and the three steps that write and read the file sit inline in the one test, and four more tests would each repeat them. I move the columns into `gridColumns()`, the column, summary and source calls into `showRows()`, and the writing and reading into a fixture method, `printed()`. The existing test then calls these with the same captions, fields, widths, pattern and file name, so the page it examines is built from the same description.

One detail in `printed()` deserves care. The inline code uses `ASSERT_TRUE` on the result of `write`, but an `ASSERT` cannot be used in a function that returns a `QString`. I use `EXPECT_TRUE` there. A failed write still fails the test, and the reading that follows then has no proper file to work on, so no failure is hidden.

For the sorted and filtered case I want a figure that can be worked out by hand. With 40 rows the descriptions run from "Kayıt 0" to "Kayıt 39", so the filter "Kayıt 1" keeps row 1 and rows 10 to 19, which is 11 rows. `MemoryRows` gives the amount of a row as row times 101 minus 5000, in hundredths, which rises with the row number over this range. Sorting the amounts in descending order therefore reverses the rows.

The No column starts at 1, so the numbers on paper must read 20, 19 and so on down to 11, and then 2. Reading source order instead would give 2 first and then 11 to 20, and ignoring the filter would give 40 numbers. The amounts are negative, which helps as well: row 19 shows -30,81 and row 1 shows -48,99. Comparing them as plain text would probably not put them in this order, so the expected list also depends on sorting by value.

The total needs the same treatment. The eleven rows add up to -40254 hundredths, shown as -402,54, while all 40 rows add up to -121220, shown as -1.212,20. The test expects the first figure in the grid's footer and on paper, after the last row, and expects the second one nowhere in the text. A footer added up over the whole source would fail both ways.

A filter that matches nothing is a different path from a table that never had rows. The empty-table test uses a `TestTable` with no body, and `expenses(0)` also leaves out the footer. A grid with a summary probably still has a footer row when its filter leaves no row, so this case brings a total and "Kayıt yok" together. I expect the caption, the "Kayıt yok" line and "Sayfa 1 / 1", and I leave the text of the zero total alone because nothing I rely on fixes it.

For the columns, `DataGrid::shownColumns` is documented to run left band, middle band, right band. I put the amount in the left band, the number in the right one and hide the approval column. The indexes shown must then be amount, date, description, number, although the description list starts with the number. On paper, each row's line has to start with the amount, end with the number and carry the date before the description. The caption line has to start with "Tutar" and end with "No".

I check these positions rather than compare whole lines with a joined string. The spaces `pdftotext -layout` leaves between columns depend on the gaps it measures, and I do not want the test to depend on that. For the hidden column, "Onay", "Evet" and "Hayır" must all be absent. I avoid hiding the date, because the heading's filter line already contains "İşlem Tarihi", so a search for "Tarih" would find it on every page.

The last case concerns texts that stand for stored values. A masked column with `maskLength` 6 shows six asterisks whatever the value is, and value texts turn "1" and "0" into words. For a masked column a leak on paper is the failure that matters, so the test also requires that "Kayıt " appears nowhere. The payment field is "1" on odd rows, so row 0 must read "Bekliyor" and row 1 "Ödendi". I widen that column to 100 pixels, because "Bekliyor" would be tight in the 50 pixels it has for a check box.

Finding a row by its text is needed in three of the new tests, so `linesWith()` returns the matching lines with their white space simplified. It returns all matches rather than the first, so a count of one rules out both a lost row and a row printed twice. For a description such as "Kayıt 1 ğüşıöç ĞÜŞİÖÇ" the space after the digit keeps rows 10 to 19 from matching.

I considered checking coloured cells and footers split by currency at the same time. The first needs a rendered image rather than text, and the second depends on how a currency is written beside its sum, which I would have to check first. Both are separate questions from whether rows, columns and texts follow the window, so I leave them out.

Nothing in the program changes, and the column constants only give names to indexes the tests use. `GridColumn.h` becomes an explicit include because the helpers and tests name `GridColumn`, `GridSummary` and `GridBand` directly. Order matters inside the tests: the filter and the sorting are applied after `showRows()`, since setting the columns drops both.

@@ -1,11 +1,14 @@
 // The PDF file of a table, read back by poppler's tools: the heading with the company and
 // the filter, captions, every row's text and amount, the total, "Sayfa N / M" on each
 // page, landscape where the table is wide, the title, author and creator, embedded fonts
-// that keep the Turkish letters. And what a folder without write access or a full disk
+// that keep the Turkish letters. A grid as its window shows it: in the order and filter
+// chosen, its visible columns band by band, with the texts shown for stored values.
+// And what a folder without write access or a full disk
 // leaves behind: a Turkish message naming the file, the old file as it was, nothing else.
 
 #include "CellText.h"
 #include "DataGrid.h"
+#include "GridColumn.h"
 #include "GridModel.h"
 #include "GridTableSource.h"
 #include "PdfExport.h"
@@ -60,6 +63,40 @@
     f.write(content);
 }
 
+// The printed lines that hold the piece, each with its runs of spaces made one.
+QStringList linesWith(const QString &text, const QString &piece)
+{
+    QStringList found;
+    for (const QString &line : text.split(u'\n'))
+        if (const QString simple = line.simplified(); simple.contains(piece))
+            found << simple;
+    return found;
+}
+
+// The indexes of the columns in gridColumns().
+enum GridTestColumn { NoColumn, DateColumn, DescriptionColumn, AmountColumn, ApprovedColumn };
+
+QList<GridColumn> gridColumns()
+{
+    return {
+        {.caption = QStringLiteral("No"), .fieldName = QStringLiteral("NO"), .width = 50},
+        {.caption = QStringLiteral("Tarih"), .fieldName = QStringLiteral("TARIH"), .width = 80},
+        {.caption = QStringLiteral("Açıklama"), .fieldName = QStringLiteral("ACIKLAMA"), .width = 200},
+        {.caption = QStringLiteral("Tutar"), .fieldName = QStringLiteral("TUTAR"), .width = 100,
+         .numberPattern = QStringLiteral(",0.00 ;-,0.00 ")},
+        {.caption = QStringLiteral("Onay"), .fieldName = QStringLiteral("ONAY"), .width = 50, .checkBox = true},
+    };
+}
+
+// Setting the columns drops the order and the filter, so a test chooses those after this.
+void showRows(DataGrid &grid, MemoryRows &rows, const QList<GridColumn> &columns)
+{
+    grid.setColumns(columns);
+    // The footer sums Tutar in the same pattern as its cells.
+    grid.setSummaries({{.column = AmountColumn, .kind = GridSummary::Kind::Sum, .pattern = QStringLiteral(",0.00 ;-,0.00 ")}});
+    grid.setRowSource(&rows);
+}
+
 // Each test gets its own temporary folder, removed with everything in it when the fixture is
 // destroyed.
 class PdfExportTest : public ::testing::Test
@@ -67,6 +104,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Writes the grid to a PDF of that name and gives the text of all its pages.
+    QString printed(DataGrid &grid, const QString &name) const
+    {
+        GridTableSource table(grid);
+        const QString file = path(name);
+        EXPECT_TRUE(PdfExport::write(file, table, heading()));
+        return PdfReadBack::pages(file).join(u'\n');
+    }
 
     QTemporaryDir dir;
 };
@@ -195,26 +240,27 @@
     EXPECT_TRUE(pages.first().contains(QStringLiteral("Sayfa 1 / 1")));
 }
 
+// The source has rows and the grid a footer, but the filter leaves no row to print.
+TEST_F(PdfExportTest, AGridFilteredToNothingSaysSo)
+{
+    MemoryRows rows(40);
+    DataGrid grid;
+    showRows(grid, rows, gridColumns());
+    grid.setColumnFilter(DescriptionColumn, QStringLiteral("bulunmaz"));
+    ASSERT_EQ(grid.rowCount(), 0);
+    const QString text = printed(grid, QStringLiteral("suzulmus-bos.pdf"));
+    EXPECT_TRUE(text.contains(QStringLiteral("Açıklama")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Kayıt yok")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Sayfa 1 / 1")));
+}
+
 // A grid as shown: every cell on paper is the text the grid shows for it.
 TEST_F(PdfExportTest, AGridPrintsAsItShows)
 {
     MemoryRows rows(40);
     DataGrid grid;
-    grid.setColumns({
-        {.caption = QStringLiteral("No"), .fieldName = QStringLiteral("NO"), .width = 50},
-        {.caption = QStringLiteral("Tarih"), .fieldName = QStringLiteral("TARIH"), .width = 80},
-        {.caption = QStringLiteral("Açıklama"), .fieldName = QStringLiteral("ACIKLAMA"), .width = 200},
-        {.caption = QStringLiteral("Tutar"), .fieldName = QStringLiteral("TUTAR"), .width = 100,
-         .numberPattern = QStringLiteral(",0.00 ;-,0.00 ")},
-        {.caption = QStringLiteral("Onay"), .fieldName = QStringLiteral("ONAY"), .width = 50, .checkBox = true},
-    });
-    // The footer sums column 3, Tutar, in the same pattern as its cells.
-    grid.setSummaries({{.column = 3, .kind = GridSummary::Kind::Sum, .pattern = QStringLiteral(",0.00 ;-,0.00 ")}});
-    grid.setRowSource(&rows);
-    GridTableSource table(grid);
-    const QString file = path(QStringLiteral("tablo.pdf"));
-    ASSERT_TRUE(PdfExport::write(file, table, heading()));
-    const QString text = PdfReadBack::pages(file).join(u'\n');
+    showRows(grid, rows, gridColumns());
+    const QString text = printed(grid, QStringLiteral("tablo.pdf"));
     GridModel &model = grid.model();
     for (int r = 0; r < 40; ++r) {
         QStringList cells;
@@ -238,6 +284,84 @@
     EXPECT_TRUE(text.contains(model.footerText(3).trimmed())) << model.footerText(3).toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Evet")));
     EXPECT_TRUE(text.contains(QStringLiteral("Hayır")));
+}
+
+TEST_F(PdfExportTest, ASortedAndFilteredGridPrintsItsRowsAndTheirTotal)
+{
+    MemoryRows rows(40);
+    DataGrid grid;
+    showRows(grid, rows, gridColumns());
+    grid.setColumnFilter(DescriptionColumn, QStringLiteral("Kayıt 1"));
+    grid.sortBy(AmountColumn, Qt::DescendingOrder);
+    // "Kayıt 1" and "Kayıt 10" to "Kayıt 19".
+    ASSERT_EQ(grid.rowCount(), 11);
+    const QString text = printed(grid, QStringLiteral("sirali.pdf"));
+    QStringList numbers;
+    for (const QString &line : linesWith(text, QStringLiteral("Kayıt ")))
+        numbers << line.section(u' ', 0, 0);
+    // The amounts rise with the row number, so the last row kept comes first; No starts at 1.
+    QStringList expected;
+    for (int no = 20; no >= 11; --no)
+        expected << QString::number(no);
+    expected << QStringLiteral("2");
+    EXPECT_EQ(numbers, expected);
+    // The total of the eleven rows, after the last of them, and not that of all forty.
+    const QString total = QStringLiteral("-402,54");
+    EXPECT_EQ(grid.footerText(AmountColumn).trimmed(), total);
+    EXPECT_GT(text.indexOf(total), text.lastIndexOf(QStringLiteral("Kayıt ")));
+    EXPECT_FALSE(text.contains(QStringLiteral("-1.212,20")));
+}
+
+TEST_F(PdfExportTest, AGridPrintsItsVisibleColumnsBandByBand)
+{
+    QList<GridColumn> columns = gridColumns();
+    columns[AmountColumn].band = GridBand::Left;
+    columns[NoColumn].band = GridBand::Right;
+    columns[ApprovedColumn].visible = false;
+    MemoryRows rows(5);
+    DataGrid grid;
+    showRows(grid, rows, columns);
+    ASSERT_EQ(grid.shownColumns(), (QList<int>{AmountColumn, DateColumn, DescriptionColumn, NoColumn}));
+    const QString text = printed(grid, QStringLiteral("bantlar.pdf"));
+    const QStringList captions = linesWith(text, QStringLiteral("Açıklama"));
+    ASSERT_EQ(captions.size(), 1);
+    EXPECT_TRUE(captions.first().startsWith(QStringLiteral("Tutar"))) << captions.first().toStdString();
+    EXPECT_TRUE(captions.first().endsWith(QStringLiteral("No"))) << captions.first().toStdString();
+    for (int r = 0; r < 5; ++r) {
+        const QString description = grid.displayText(r, DescriptionColumn);
+        const QStringList lines = linesWith(text, description);
+        ASSERT_EQ(lines.size(), 1) << r;
+        const QString &line = lines.first();
+        EXPECT_TRUE(line.startsWith(grid.displayText(r, AmountColumn).trimmed())) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(QString::number(r + 1))) << line.toStdString();
+        const auto date = line.indexOf(grid.displayText(r, DateColumn));
+        EXPECT_GT(date, 0) << line.toStdString();
+        EXPECT_LT(date, line.indexOf(description)) << line.toStdString();
+    }
+    // Neither the hidden column's caption nor its values.
+    for (const QString &hidden : {QStringLiteral("Onay"), QStringLiteral("Evet"), QStringLiteral("Hayır")})
+        EXPECT_FALSE(text.contains(hidden)) << hidden.toStdString();
+}
+
+TEST_F(PdfExportTest, AGridPrintsTheTextsItShowsForStoredValues)
+{
+    QList<GridColumn> columns = gridColumns();
+    columns[DescriptionColumn].masked = true;
+    columns[DescriptionColumn].maskLength = 6;
+    // The last column shows the payment flag, "1" or "0", in words.
+    columns[ApprovedColumn] = {.caption = QStringLiteral("Ödeme"), .fieldName = QStringLiteral("ODENDI"), .width = 100,
+                               .valueTexts = {{QStringLiteral("1"), QStringLiteral("Ödendi")},
+                                              {QStringLiteral("0"), QStringLiteral("Bekliyor")}}};
+    MemoryRows rows(6);
+    DataGrid grid;
+    showRows(grid, rows, columns);
+    const QString text = printed(grid, QStringLiteral("metinler.pdf"));
+    const QStringList lines = linesWith(text, QStringLiteral("******"));
+    ASSERT_EQ(lines.size(), 6);
+    for (int r = 0; r < 6; ++r)
+        EXPECT_TRUE(lines.at(r).contains(r % 2 ? QStringLiteral("Ödendi") : QStringLiteral("Bekliyor"))) << r;
+    // What the mask hides on the screen is not on paper either.
+    EXPECT_FALSE(text.contains(QStringLiteral("Kayıt ")));
 }
 
 TEST_F(PdfExportTest, AFolderThatTakesNoFilesIsNamed)
